While the game runs in a window, its picture can only be saved when code calls for a screenshot; a player or tester who spots a drawing fault has no key for it. Pressing F12 should save the frame just shown as a PNG in a `screenshots` folder under the working directory. Each press should get a new numbered file, so that earlier pictures are kept, and the log should say where the picture went, or name the file if it could not be written. Holding the key should give one picture. Screenshots requested from code should behave as before.

The constructor installs the frame hooks and a listener on `PlatformEvents`, and the only key that listener knows is F3, which toggles the overlay. Saving a picture goes through `SaveScreenshot`, which needs a caller in code and a path. Someone who sees a wrong blend or a missing sprite in the window therefore has no direct way to keep what they see, even though the backend can already write a frame as a PNG.

The simplest approach would be to call `SaveScreenshot` straight from the listener, but the timing is wrong. The window's events are read in `backend->BeginFrame()`, which runs in the input hook at order -1000, before that frame's updates. `SaveScreenshot` also begins with `BuildFrame()`, so it would draw the world as it is between two frames instead of the frame that was displayed. It would also run the UI sources an extra time in the middle of event delivery. I would rather have the key only record a request and let the render hook act on it.

The request is one boolean shared by two closures, the key listener and the render hook. A private member would also work, but it would change the class declaration for something that nothing outside the constructor needs. A `std::shared_ptr<bool>` captured by both lambdas keeps it local. The destructor already removes the hooks and the listener, so the flag has no separate lifetime to manage.

The render hook keeps its stage and its order of 0, and it still calls `RenderNow()` first. Only when the flag is set does it go on to write a picture, and it does so inside the same hook. A second hook at a later order could let other render hooks run in between, and a `RenderFrame` points at textures and strings that stay valid only while the world stays as it is. The hook takes its frame from `LastFrame()`, which returns the frame just submitted. If the render stage skipped building because nothing would have drawn it, `LastFrame()` builds it then, so the key also gives a picture with a backend that draws nothing.

Both routes should report a failure in the same words. I move the `Capture` call and its error message into a helper, `WriteFrame`, and `SaveScreenshot` becomes a `BuildFrame()` followed by that helper. The message text, the return value and the fresh build all stay the same. `Screenshot::Save` passes its result straight on, so that matters. `SaveScreenshot` also stays silent on success; only the key logs an info message with the path, because a person pressing a key has no return value to look at.

The key has no path to work from, so a second helper chooses one. It makes the `screenshots` folder if needed and returns the first name in the series `screenshot-001.png`, `screenshot-002.png` and so on that does not exist yet. A timestamp would need its own rule for two pictures in the same second, while a number needs only the existence check. If `screenshot-001.png` and `screenshot-002.png` are there, the next press gives `screenshot-003.png`. If the first is then deleted, its number is used again, which overwrites nothing.

The filesystem calls use the overloads that take a `std::error_code`, so a read-only working directory does not throw inside a frame hook. I do not report a folder that cannot be made at that point: the write that follows should fail, and its error names the full path. `std::filesystem::exists` returns false when the check itself fails, so the search cannot loop forever on an error. The flag is cleared before the write, so one failed attempt is not repeated on every later frame.

Key repeat needs the same care as the overlay. Today the listener acts on a `SDL_KEYDOWN` for `SDLK_F3` with `repeat` equal to 0 and ignores the same event with `repeat` equal to 1. In the new listener both tests come first and return early, so F3 gives exactly those results. An `SDLK_F12` event with `repeat` 0 does nothing at present; now it sets the flag, and that frame's render hook writes one file. With `repeat` 1 it is ignored, so holding the key gives one picture. Two separate presses read in the same input stage also give one picture, which is reasonable because there is only one frame to save.

If the overlay is visible, it appears in the picture, since it is part of the frame's UI list. I think that is right for a key meant to record what is on the screen, and F3 hides the overlay first when it is unwanted. Writing a PNG inside the render hook will probably make that one frame longer, which I accept for an explicit request.

A test can run headless in a temporary working directory: invoke `OnEvent` with an F12 key-down, step one frame and expect `screenshots/screenshot-001.png`, then repeat and expect the second file with the first still in place. It should also send an event with `repeat` set and expect no file, and check that F3 still toggles the overlay. Finally, with a plain file named `screenshots` blocking the folder, one press should log one error naming the path, and further frames should log no more.

@@ -4,12 +4,16 @@
  * one RenderFrame, which submitting, LastFrame and screenshots share, so a reference returned
  * earlier shows the newest build. When neither the backend nor the overlay needs a frame,
  * RenderNow only marks it stale, and LastFrame builds it on demand.
+ * F12 writes the frame just drawn to a new numbered PNG in the folder "screenshots".
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ThreadCpuClock.h"
@@ -21,6 +25,31 @@
 
 namespace Engine {
 namespace {
+// Writes the frame as a PNG; false, with the reason logged, when the backend cannot.
+bool WriteFrame(RenderBackend& backend, const RenderFrame& frame, const std::string& path) {
+    std::string error;
+    if (backend.Capture(frame, path, error)) return true;
+    Log::Error("Screenshot '" + path + "' could not be written: " + error);
+    return false;
+}
+
+// The first of screenshots/screenshot-001.png, screenshot-002.png, ... that does not exist yet, so a
+// new picture never replaces an earlier one.
+std::string FreeScreenshotPath() {
+    const std::filesystem::path folder = "screenshots";
+    // A folder that cannot be made is not reported here: writing the picture fails next, and that
+    // error names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", n);
+        const std::filesystem::path path = folder / name;
+        // exists gives false when the check itself fails, so an error ends the search too.
+        if (!std::filesystem::exists(path, ignored)) return path.string();
+    }
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,7 +64,17 @@
         backend->BeginFrame();
         eventsMs = MsSince(start);
     }, -1000));
-    hooks.push_back(app.AddFrameHook(FrameStage::Render, [this] { RenderNow(); }, 0));
+    // Set by F12 in the input stage. The picture is taken right after the frame is drawn, while the
+    // textures and strings the frame points at are still there.
+    auto pictureWanted = std::make_shared<bool>(false);
+    hooks.push_back(app.AddFrameHook(FrameStage::Render, [this, pictureWanted] {
+        RenderNow();
+        if (!*pictureWanted) return;
+        // Cleared first, so a picture that fails is not tried again every frame.
+        *pictureWanted = false;
+        const std::string path = FreeScreenshotPath();
+        if (WriteFrame(*backend, LastFrame(), path)) Log::Info("Screenshot written to '" + path + "'");
+    }, 0));
     hooks.push_back(app.AddFrameHook(FrameStage::EndOfFrame, [this] { backend->ReleaseUnused(); }, 1000));
     // Shifting by 20 divides by 1048576 and rounds down, so 3,500,000 bytes show as 3.
     overlay.AddCounter("texture MB", [this] { return backend->TextureBytes() >> 20; });
@@ -43,10 +82,12 @@
     // yielding a huge number.
     overlay.AddCounter("renderer calls", [this] { return static_cast<std::size_t>(std::max(0, backend->DrawCalls())); });
     overlay.AddCounter("texture runs", [this] { return static_cast<std::size_t>(std::max(0, backend->TextureRuns())); });
-    eventToken = app.GetService<PlatformEvents>().OnEvent.AddListener([this](const SDL_Event& e) {
+    eventToken = app.GetService<PlatformEvents>().OnEvent.AddListener([this, pictureWanted](const SDL_Event& e) {
         // A held key keeps sending key-down events; without the repeat test the overlay would flip
-        // on and off.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay.Toggle();
+        // on and off, and F12 would write one picture after another.
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+        if (e.key.keysym.sym == SDLK_F3) overlay.Toggle();
+        if (e.key.keysym.sym == SDLK_F12) *pictureWanted = true;
     });
 }
 
@@ -140,10 +181,7 @@
 
 bool RenderService::SaveScreenshot(const std::string& path) {
     BuildFrame();
-    std::string error;
-    if (backend->Capture(frame, path, error)) return true;
-    Log::Error("Screenshot '" + path + "' could not be written: " + error);
-    return false;
+    return WriteFrame(*backend, frame, path);
 }
 
 }  // namespace Engine
